The five operations that consult the open databases each spell out the same indexed walk, and null text arguments are turned into empty text by the same conditional again and again. SelectVehicle also mixes reading the databases with restoring the active diagnostic system in nested branches, so its rules are hard to follow. Please remove this repetition from ObdiiInternalAPI and make SelectVehicle readable from top to bottom. This is a pure tidy-up: opening order, returned statuses, list contents, warning texts and the handling of an open connection must all stay exactly as they are.

Five operations walk the open databases: GetVehicleLists, GetObdiiKey, SelectVehicle, GetTroubleCodeDescriptionHtml and GetTroubleCodeManufacturerList. Each of them writes a for loop from index 0 to context_.GetDatabaseCount() and fetches the object through DatabaseAt, which hides the cast but not the loop. The reader has to look into each body to see whether that loop merges answers or stops early.

There are really only two kinds of walk. Four of the operations visit every database and collect something. GetObdiiKey is the exception, because it returns as soon as one database answers OBDII_STATUS_SUCCESS, and only falls through to OBDII_STATUS_NOT_FOUND when none does. I want those two intentions to be visible in the name of the call, not in the shape of a loop body.

So I write the loop once, in AnyDatabase, which runs a test on each database in opening order and returns true at the first one for which the test holds. ForEachDatabase sits on top of it: it runs a step and always answers false, so the walk never ends early. The unchecked cast moves into AnyDatabase together with its explanation. DatabaseAt then has no caller left and goes away.

One alternative is to return a std::vector of ObdiiDatabase pointers and use a range-based for loop. That reads well, but it allocates on every query merely to restate a list that the context already holds. It would also fix the set of databases when the walk begins, whereas the present loops compare against GetDatabaseCount() on every pass. Function templates taking a callable keep that comparison exactly where it is. They also suit the class, which already declares members such as ForEachPlugin and ForEachUsableSystem that take a callable.

Those two members are declared in the header with std::function, and the new helpers could follow them there. I keep them in the unnamed namespace instead, because they need nothing but the context and no other file has a use for them. As templates they accept the lambda directly, so there is no std::function wrapper either.

GetObdiiKey is the case to be careful with. Suppose two databases are open and only the second knows the vehicle. Today index 0 answers something other than success, index 1 fills key and succeeds, and the function returns OBDII_STATUS_SUCCESS. With AnyDatabase the test is false for the first database and true for the second, so found is true and the same status comes back with the same key. With no database open, the body never runs in either version and the answer is OBDII_STATUS_NOT_FOUND.

The second repetition is the conditional that replaces a null pointer by "". It occurs eleven times: twice in OpenDatabase, three times in GetVehicleLists, five times in the call to vehicle.Set and once for the trouble code. A small TextOrEmpty says the same thing by name. GetObdiiKey does not convert its arguments today but hands them on as they are, and I leave that alone, since converting them there could change what a null argument leads to.

GetVehicleLists has its own small repetition: four calls to RemoveAll before the walk and four to SortDistinct after it. An array of pointers to years, makes, models and types lets two short loops do both, in the same order. The text copies must still be made before the lists are emptied, because the caller may pass an entry of one of those lists as year, make or model. The copies therefore stay ahead of the first RemoveAll.

SelectVehicle needs more than a new loop. It stores the vehicle, loads it from each database, and then decides what becomes of the active system, with the load nested two levels deep and the restore in an if with an inner else. The loading part depends only on the context, so it becomes LoadSelectedVehicle, which returns a status. SelectVehicle then calls it only when vehicle.Set succeeded, so a failed Set still returns its own status without any database being touched.

The status rule inside the load is easy to break, so I keep it literally. Both loads run for each database, and the latest failure wins. If the first database fails both loads and the second one succeeds, result becomes 310, then 312, and stays 312 because a success assigns nothing. If the first fails only its vehicle information and the second fails only its diagnostic systems, result is 312 and then 310, so 310 is returned. LoadSelectedVehicle starts from OBDII_STATUS_SUCCESS, which equals the value result has today when the loop is entered, so both outcomes are the same as before.

For the restore part I prefer early returns. Without a previously active system there is nothing to restore, so the function returns result at that point, which is also what leaves a connection of the dummy interface open. If FindDiagnosticSystem finds the remembered id, the new object becomes the active one and the function returns. What remains is the incompatible vehicle: the two warnings and then the close, still guarded by IsConnected(). That guard has to stay, since CloseConnection makes its report even when nothing is open.

This part must still run after a failed load. If a system with id A was active, a database fails with 310, and the new selection nevertheless contains A, the present code makes that new object active and returns 310. The new flow does the same, because the status is only stored in result and no branch leaves on it before the restore. I keep the comment on this, reworded to fit the early return, because someone could otherwise be tempted to return straight after the load.

The two trouble-code operations change least. The description lookup keeps appending to descriptions and found across all databases, and the rows are still built once afterwards. The manufacturer list still appends in opening order before RemoveDuplicates(false), so the earliest spelling keeps winning. Callers such as the worker thread use the same public signatures, and no declaration in the header has to change.

Existing tests should pass untouched. If I add coverage, the valuable cases are the ones where order matters: a key known only to the second of two databases, a key known to both, where the first must win, and a selection in which different databases fail different loads. A reselection that keeps the system id and one that loses it, each with an open connection, would pin down the flattened branches. Null arguments to GetVehicleLists and SelectVehicle should still behave like empty text.

@@ -48,10 +48,42 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The cast is unchecked. It relies on the context holding ObdiiDatabase objects, which is what
-// OpenDatabase adds.
-ObdiiDatabase* DatabaseAt(ObdiiContext& context, uint32_t index) {
-  return static_cast<ObdiiDatabase*>(context.GetDatabase(index));
+// A null text argument counts as empty text.
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Asks the open databases in opening order and stops at the first for which the test holds; false
+// when it holds for none.
+template <typename Test>
+bool AnyDatabase(ObdiiContext& context, Test test) {
+  for (uint32_t i = 0; i < context.GetDatabaseCount(); ++i) {
+    // The cast is unchecked. It relies on the context holding ObdiiDatabase objects, which is what
+    // OpenDatabase adds.
+    if (test(*static_cast<ObdiiDatabase*>(context.GetDatabase(i)))) return true;
+  }
+  return false;
+}
+
+// Runs the step on every open database in opening order.
+template <typename Step>
+void ForEachDatabase(ObdiiContext& context, Step step) {
+  AnyDatabase(context, [&step](ObdiiDatabase& database) {
+    step(database);
+    return false;
+  });
+}
+
+// Loads the selected vehicle's diagnostic systems and information from every open database.
+ObdiiStatus LoadSelectedVehicle(ObdiiContext& context) {
+  ObdiiStatus result = OBDII_STATUS_SUCCESS;
+  ForEachDatabase(context, [&result](ObdiiDatabase& database) {
+    // A failed load does not stop the others. The last failure is the one returned, so 312
+    // replaces 310 when both loads of one database fail.
+    if (!database.LoadDiagnosticSystems()) result = OBDII_STATUS_DIAGNOSTIC_SYSTEMS_LOAD_ERROR;
+    if (!database.LoadVehicleInformation()) result = OBDII_STATUS_VEHICLE_SETTINGS_LOAD_ERROR;
+  });
+  return result;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   // Owned here until it opens. A failed one is deleted and never reaches the context; an opened
   // one belongs to the context's list until CloseDatabases removes and deletes it.
   auto* database = new ObdiiDatabase(&context_);
-  if (!database->Open(path ? path : "", password ? password : "")) {
+  if (!database->Open(TextOrEmpty(path), TextOrEmpty(password))) {
     delete database;
     return OBDII_STATUS_DATABASE_OPEN_ERROR;
   }
@@ -135,34 +167,27 @@
                                               YArrayString& years, YArrayString& makes, YArrayString& models,
                                               YArrayString& types) {
   // Copies first: the caller may pass entries of the lists it receives.
-  const YString yearText(year ? year : "");
-  const YString makeText(make ? make : "");
-  const YString modelText(model ? model : "");
-  years.RemoveAll();
-  makes.RemoveAll();
-  models.RemoveAll();
-  types.RemoveAll();
-  for (uint32_t i = 0; i < context_.GetDatabaseCount(); ++i) {
-    // Each database adds to the same four lists, so they are cleared once before the loop and
-    // sorted only after it. The caller's type is not used to narrow anything.
-    DatabaseAt(context_, i)->GetVehicleLists(yearText, makeText, modelText, years, makes, models, types);
-  }
-  SortDistinct(years);
-  SortDistinct(makes);
-  SortDistinct(models);
-  SortDistinct(types);
+  const YString yearText(TextOrEmpty(year));
+  const YString makeText(TextOrEmpty(make));
+  const YString modelText(TextOrEmpty(model));
+  // Each database adds to the same four lists, so they are cleared once before the databases are
+  // asked and sorted only afterwards. The caller's type is not used to narrow anything.
+  YArrayString* const lists[] = {&years, &makes, &models, &types};
+  for (YArrayString* list : lists) list->RemoveAll();
+  ForEachDatabase(context_, [&](ObdiiDatabase& database) {
+    database.GetVehicleLists(yearText, makeText, modelText, years, makes, models, types);
+  });
+  for (YArrayString* list : lists) SortDistinct(*list);
   return OBDII_STATUS_SUCCESS;
 }
 
 ObdiiStatus ObdiiInternalAPI::GetObdiiKey(const char* year, const char* make, const char* model, const char* type,
                                           YString& key) {
-  for (uint32_t i = 0; i < context_.GetDatabaseCount(); ++i) {
-    // Opening order decides: once a database knows the vehicle, later ones are not asked.
-    if (DatabaseAt(context_, i)->GetObdiiKeyForVehicle(year, make, model, type, key) == OBDII_STATUS_SUCCESS) {
-      return OBDII_STATUS_SUCCESS;
-    }
-  }
-  return OBDII_STATUS_NOT_FOUND;
+  // Opening order decides: once a database knows the vehicle, later ones are not asked.
+  const bool found = AnyDatabase(context_, [&](ObdiiDatabase& database) {
+    return database.GetObdiiKeyForVehicle(year, make, model, type, key) == OBDII_STATUS_SUCCESS;
+  });
+  return found ? OBDII_STATUS_SUCCESS : OBDII_STATUS_NOT_FOUND;
 }
 
 ObdiiStatus ObdiiInternalAPI::SelectVehicle(const char* year, const char* make, const char* model, const char* type,
@@ -176,31 +201,21 @@
     context_.SetActiveDiagnosticSystem(nullptr);
   }
   ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
-  ObdiiStatus result = vehicle.Set(year ? year : "", make ? make : "", model ? model : "", type ? type : "",
-                                   obdiiKey ? obdiiKey : "", vehicleFlags);
-  if (result == OBDII_STATUS_SUCCESS) {
-    for (uint32_t i = 0; i < context_.GetDatabaseCount(); ++i) {
-      ObdiiDatabase* database = DatabaseAt(context_, i);
-      // A failed load does not stop the others. The last failure is the one returned, so 312
-      // replaces 310 when both loads of one database fail.
-      if (!database->LoadDiagnosticSystems()) result = OBDII_STATUS_DIAGNOSTIC_SYSTEMS_LOAD_ERROR;
-      if (!database->LoadVehicleInformation()) result = OBDII_STATUS_VEHICLE_SETTINGS_LOAD_ERROR;
-    }
-  }
-  // Runs even after a failed selection or load, so an open link is never left without its system.
-  // The dummy interface connects with no active system, so it skips this and stays open.
-  if (hadActive) {
-    ObdiiDiagnosticSystem* system = vehicle.FindDiagnosticSystem(activeId);
-    if (system) {
-      // The same id in the new selection means the open link still fits; only the system object is
-      // swapped.
-      context_.SetActiveDiagnosticSystem(system);
-    } else {
-      ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Warning: You have changed the vehicle selection to an incompatible vehicle.");
-      ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Warning: You will have to reconnect to the vehicle now.");
-      if (IsConnected()) CloseConnection();
-    }
-  }
+  ObdiiStatus result = vehicle.Set(TextOrEmpty(year), TextOrEmpty(make), TextOrEmpty(model), TextOrEmpty(type),
+                                   TextOrEmpty(obdiiKey), vehicleFlags);
+  if (result == OBDII_STATUS_SUCCESS) result = LoadSelectedVehicle(context_);
+  // A failed selection or load does not return early, so an open link is never left without its
+  // system. The dummy interface connects with no active system, so it ends here and stays open.
+  if (!hadActive) return result;
+  if (ObdiiDiagnosticSystem* system = vehicle.FindDiagnosticSystem(activeId)) {
+    // The same id in the new selection means the open link still fits; only the system object is
+    // swapped.
+    context_.SetActiveDiagnosticSystem(system);
+    return result;
+  }
+  ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Warning: You have changed the vehicle selection to an incompatible vehicle.");
+  ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Warning: You will have to reconnect to the vehicle now.");
+  if (IsConnected()) CloseConnection();
   return result;
 }
 
@@ -240,9 +255,9 @@
 const YString& ObdiiInternalAPI::GetTroubleCodeDescriptionHtml(const char* code, const YArrayString& manufacturers) {
   YArrayString descriptions;
   YArrayString found;
-  for (uint32_t i = 0; i < context_.GetDatabaseCount(); ++i) {
-    DatabaseAt(context_, i)->GetDtc().GetTroubleCodeDescriptions(code ? code : "", manufacturers, descriptions, found);
-  }
+  ForEachDatabase(context_, [&](ObdiiDatabase& database) {
+    database.GetDtc().GetTroubleCodeDescriptions(TextOrEmpty(code), manufacturers, descriptions, found);
+  });
   // Kept in a member because a reference is returned, and a local string would be gone by then.
   troubleCodeHtml_ = ObdiiTroubleCodeHtmlRows(descriptions, found);
   return troubleCodeHtml_;
@@ -250,9 +265,9 @@
 
 ObdiiStatus ObdiiInternalAPI::GetTroubleCodeManufacturerList(YArrayString& manufacturers) {
   manufacturers.RemoveAll();
-  for (uint32_t i = 0; i < context_.GetDatabaseCount(); ++i) {
-    manufacturers.Append(DatabaseAt(context_, i)->GetDtc().GetTroubleCodeManufacturerList());
-  }
+  ForEachDatabase(context_, [&](ObdiiDatabase& database) {
+    manufacturers.Append(database.GetDtc().GetTroubleCodeManufacturerList());
+  });
   // Done after all databases are appended, so the earliest spelling wins: "Ford" from the first
   // and "FORD" from the second leave "Ford".
   manufacturers.RemoveDuplicates(false);
